A 1-bit image with a colour map cannot be combined with 8-bit material. `conform` fails on such an entry when the target has 8 bits per sample. When the maps in a list differ, `conform_all` counts the entry as 1 bit deep, although its map usually holds 8-bit values. Two-colour palette images should conform to 8-bit targets with their map's colours intact. Where an entry takes part in choosing the common attributes, the depth of its map's values should count. A 1-bit grey image listed with a two-colour palette image in mode 0 then comes out as 8-bit, even if the palette is grey.

The 8-bit branch of `conform` starts by widening the entry with `RstConvertBits1To8::create(stages.top(), 0, 255)`, then changes its colour type, and applies its map last. That order suits plain 1-bit pixels, where 0 and 255 are real grey values. It does not suit a colour-mapped entry, because there the bits are indexes. `RstConvertBits1To8` documents that it refuses a colour-mapped input with a byte value above 1, with -2, so the chain stops at its first stage and `conform` returns false.

The second half of the problem is in `conform_all`. When an entry does not share the target's map, the loop clears `target.colormap` and calls `promote(target, h)`, and in mode 0 it promotes by later entries too. In each case the header's `bits_per_sample` is the width of the index and not of the colour it selects. For 8-bit indexes into 8-bit values these are the same number. For 1-bit indexes they are not: a black-and-red palette image is described as 1 bit deep while its colours need 8.

Take an 8-bit RGB page followed by a raw 1-bit image whose map is white, then red, in 8-bit RGB, in mode 0. The target is 8-bit RGB, which is right, but the second entry is refused with -2 at the widening stage. If the first page is 1-bit grey instead, the target gains the three channels but keeps a depth of 1, so it asks for 1-bit RGB. That is not what either image holds, and the binarizing command is meant for 8-bit grey.

For the chain, the simplest cure would be to pass 0 and 1 as the widening bytes when a map is present, which `RstConvertBits1To8` allows. I prefer to leave the indexes alone, because `RstApplyColormap` already reads 1-bit indexes directly and writes 8-bit values. That saves a stage over every line. `RstTransformColorTo` converts the map and not the pixels when its input is colour-mapped, so running it before the map is applied costs only two entries' worth of conversion for a two-colour map.

I still keep the widening stage in the mapped chain, but move it to the end. A map may hold 1-bit values, and then applying it gives 1-bit samples, for which 0 and 255 are again the right bytes. When the map holds 8-bit values the stage returns its input and costs nothing. When the map holds 16-bit values the stage refuses the input with -3, which is better than handing back 16-bit lines under an 8-bit target. Entries without a map and entries with 8-bit indexes keep today's order of stages exactly.

For the target, I describe each header by the pixels it has once its map is gone, and give `promote` that description. A small helper, `without_colormap`, drops the map and, for 1-bit indexes into deeper values, sets `bits_per_sample` to `colormap->bits()`. Doing this ahead of `promote` keeps its rules as they are, since its parameter simply becomes a truer header. The same helper serves the target at the moment it loses its map, so a palette image in first position and one in second position are treated alike.

The line form has to change along with the depth. A 1-bit palette image can arrive as run-length lines, and `kRunLength` is defined as run-length lines of a 1-bit image. An 8-bit target that kept that encode type would contradict itself, and run-length entries could probably pass through `conform` without being widened at all. The helper therefore marks the deeper header as raw. A map of 1-bit values leaves both depth and encode type alone.

With these rules the first example delivers the palette image as 8-bit RGB: index 0 becomes 255, 255, 255 and index 1 becomes 255, 0, 0. In the second example the target becomes raw 8-bit RGB, so the grey page is widened and converted while the palette image keeps its red. A map with 16-bit values raises the target to 16 bits when it is promoted, and `conform` answers a target of that depth with -50.

One result changes where conforming can succeed today. In mode 0, a 1-bit grey image followed by a 1-bit image with an 8-bit grey map currently gives a 1-bit target, and the mapped image is binarized. Its grey levels now count, so both come out as 8-bit grey. That matches what mode 0 promises, namely the most bits found, but it is a visible difference. `RstPixelConditionalOperation` always uses mode 0, so it can meet it. In mode 1 a first entry without a map still fixes the depth.

Tests should pin down the palette image in first and in second position, raw and run-length, against both an 8-bit RGB and a 1-bit grey partner, and compare the actual pixel bytes as well as the headers. A direct `conform` to an 8-bit target with its own map is worth a case too, because the reduction needs real colours from the two-entry map. An 8-bit indexed entry should give the same bytes as before, and two entries sharing one 1-bit map should still be left as they are.

@@ -4,7 +4,9 @@
  * then passes each non-null entry to conform, which picks the stage chain from the target's depth
  * and map. The list is written only after the last entry has succeeded, so callers see either a
  * full replacement or their own pointers. The binarizing command given to the constructor is
- * needed only for 1-bit targets.
+ * needed only for 1-bit targets. An entry of 1-bit indexes into a colour map counts with the depth
+ * of the map's values when the target is promoted, and under an 8-bit target its map is applied
+ * before anything is widened.
  */
 #include "raster/geometry/RstConformAttribute.h"
 
@@ -34,8 +36,25 @@
          (a.colormap.get() == b.colormap.get() || *a.colormap == *b.colormap);
 }
 
+// True for a two-colour palette image: its bits are indexes, not samples.
+bool has_bit_indexes(const RstHeader& h) { return h.colormap && h.bits_per_sample == 1; }
+
+// The header without its colour map. 1-bit indexes into deeper values take the
+// depth of those values, which is what applying the map will deliver. Such
+// pixels no longer fit run-length lines, so the header turns raw with them.
+RstHeader without_colormap(const RstHeader& h) {
+  RstHeader pixels(h);
+  if (has_bit_indexes(h) && h.colormap->bits() > 1) {
+    pixels.bits_per_sample = h.colormap->bits();
+    pixels.encode_type = RstEncodeType::kRaw;
+  }
+  pixels.colormap = CountedPointer<RstColormap>();
+  return pixels;
+}
+
 // The target takes raw lines from a raw entry, and more bits or channels
-// from an entry that has them.
+// from an entry that has them. Both headers come without a colour map's
+// 1-bit indexes: see without_colormap.
 void promote(RstHeader& target, const RstHeader& h) {
   // One raw entry is enough to make the target raw, and no later entry turns it back.
   if (h.encode_type == RstEncodeType::kRaw) target.encode_type = RstEncodeType::kRaw;
@@ -59,6 +78,22 @@
   }
 }
 
+// Adds the stages that turn raw lines described by `h` into 8-bit samples of
+// `color_type` without a colour map. False after a report.
+bool add_plain_samples(RstScaleStages& stages, const RstHeader& h,
+                       const RstColorType* color_type) {
+  if (has_bit_indexes(h)) {
+    // Widening to 0 and 255 would spoil the indexes, so the map goes first. The last stage only
+    // works for a map of 1-bit values; 8-bit values pass through it.
+    return stages.add(RstTransformColorTo::create(stages.top(), color_type)) &&
+           stages.add(RstApplyColormap::create(stages.top())) &&
+           stages.add(RstConvertBits1To8::create(stages.top(), 0, 255));
+  }
+  return stages.add(RstConvertBits1To8::create(stages.top(), 0, 255)) &&
+         stages.add(RstTransformColorTo::create(stages.top(), color_type)) &&
+         stages.add(RstApplyColormap::create(stages.top()));
+}
+
 }  // namespace
 
 RstConformAttribute::RstConformAttribute(const RstBinarize::BinarizeCommand* command)
@@ -109,11 +144,7 @@
     const bool encode = type == 1 || (type == 2 && target.encode_type == RstEncodeType::kRunLength);
     if (encode && !stages.add(RstEncodeRLE::create(stages.top()))) return false;
   } else if (target.bits_per_sample == 8) {
-    if (!stages.add(RstConvertBits1To8::create(stages.top(), 0, 255)) ||
-        !stages.add(RstTransformColorTo::create(stages.top(), target.color_type)) ||
-        !stages.add(RstApplyColormap::create(stages.top()))) {
-      return false;
-    }
+    if (!add_plain_samples(stages, h, target.color_type)) return false;
     // The entry's own map has been applied by now, so its pixels are real colours that can be
     // matched to the target's map.
     if (target.colormap &&
@@ -147,10 +178,10 @@
     // The first entry that does not share the map drops it for the whole list and promotes the
     // target even in mode 1. Later entries promote it only in mode 0.
     if (target.colormap) {
-      target.colormap = CountedPointer<RstColormap>();
-      promote(target, h);
+      target = without_colormap(target);
+      promote(target, without_colormap(h));
     } else if (mode == 0) {
-      promote(target, h);
+      promote(target, without_colormap(h));
     }
   }
   if (target.colormap) return true;
